The large-body memory benchmark spells out its HTTP client calls in the middle of the memory sampling, and it writes the number of calls twice: once where they are sent and once where the answers are checked. If those numbers drift apart, a good run is reported as failed. Make the measuring loop easy to follow and state the count once, with the same measurements and failure message.

The measuring loop in ResidentMemoryAroundTenTwentyMegabyteBodies does two jobs at once. It runs a sampler thread that tracks the peak resident memory, and in the same body it builds the sender threads, configures an httplib::Client in each, posts the body, counts the 200 responses and joins the threads. The burst is one step of the measurement, yet its client details sit between starting the clock and stopping the sampler, so the order of the measurement is hard to see. The number of calls is also a bare 10 in two places, the bound of the sending loop and the comparison on answered, and nothing ties the two together.

I want the burst in a function of its own, send_burst, which takes the port, headers and body and returns how many calls got a 200. The atomic counter and the vector of threads serve only the sending, so they become locals there. The count becomes one constant, k_burst_calls, used by both the loop bound and the check. I considered returning a bool for "all answered", which would also keep the number in one place, but an integer keeps the comparison next to the code that stops the program and skips the benchmark. I leave the sampler where it is, because it writes peak and is part of the measurement itself.

Two examples show the effect. When all ten calls return 200, answered is 10 today, the comparison with 10 is false and the run continues; send_burst returns 10 and the same comparison is false. When one call fails, for example by exceeding the 60-second read timeout, answered is 9, and both forms stop the program and skip with "a large call failed". The difference appears when someone changes the burst size. Lowering only today's loop bound to 8 gives 8 good answers, which differ from 10, so a successful run is skipped. With the constant set to 8, the loop and the check agree.

The lifetimes need care, since the sender lambdas capture by reference. In send_burst they refer to the parameters and to the local counter, and every thread is joined before the function returns, so no reference outlives its target. The joins also mean the returned count is final. The clock still starts just before the burst, and sending still becomes false only after all senders have finished, so the sampler covers the same span. The path, the content type and both timeouts stay as they are.

The benchmark's name still says ten, so anyone changing the constant should revisit the name too; I do not derive one from the other. I see no need for a separate test, because the check on answered already guards the burst. What is worth confirming is that the benchmark builds and still runs through to its counters with all ten calls answered.

@@ -23,6 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// How many large bodies one burst sends at once.
+constexpr int k_burst_calls = 10;
+
+// Posts `body` k_burst_calls times at once, each on a new connection, and waits for them all;
+// how many were answered with 200.
+int send_burst(int port, const httplib::Headers& headers, const std::string& body) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < k_burst_calls; ++i) {
+        senders.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            client.set_write_timeout(60, 0);
+            auto res =
+                client.Post("/api/invoke/content_languages", headers, body, "application/json");
+            if (res && res->status == 200) answered++;
+        });
+    }
+    for (auto& t : senders) t.join();
+    return answered;
+}
+
 void ResidentMemoryAroundTenTwentyMegabyteBodies(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("qv-bench-memory-" + std::to_string(getpid()));
@@ -40,7 +62,6 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(500ms); // start-up work settles
         idle = qv::bench::resident_mb(pid);
-        std::atomic<int> answered{0};
         std::atomic<bool> sending{true};
         std::thread sampler([&] {
             while (sending) {
@@ -49,23 +70,12 @@
             }
         });
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> senders;
-        for (int i = 0; i < 10; ++i) {
-            senders.emplace_back([&] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_read_timeout(60, 0);
-                client.set_write_timeout(60, 0);
-                auto res =
-                    client.Post("/api/invoke/content_languages", headers, body, "application/json");
-                if (res && res->status == 200) answered++;
-            });
-        }
-        for (auto& t : senders) t.join();
+        const int answered = send_burst(port, headers, body);
         sending = false;
         sampler.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (answered != 10) {
+        if (answered != k_burst_calls) {
             program->stop();
             return state.SkipWithError("a large call failed");
         }
